The surface tests never draw through `FillRgn`. Regions appear only in the robustness test, where they are asked whether they contain a point, so a fill that painted the wrong pixels or colour would go unnoticed.

Please cover region fills the way the other drawing calls are covered. The tests should show:
- that a fill uses the colour passed in rather than the pen and brush
- that it respects holes and the surface edges
- that an empty region draws nothing
- that round-rectangle and ellipse regions fill the same pixels as the matching shapes
- that a region built from coordinates at the int limits is filled safely

`FillRgn` is part of the drawing interface of `Surface`, next to `FillRect` and `FrameRect`, but nothing in these tests calls it. The existing region checks are the two in the robustness test, and they only ask `contains(0, 0)` and `contains(5, 5)` of regions built from extreme coordinates. They exercise the geometry of `Region` but not the painting of it. An implementation of `FillRgn` that ignored its colour, filled only the bounding box or drew nothing would pass.

The parameterised art cases are the natural home for the simple rules, because each case already draws on a white 7 x 6 surface with a black pen and red brush and compares the whole picture. I fill in blue, which neither the pen nor the brush supplies. For `Region::FromRect({1, 1, 4, 3})` the expected art is `.bbb...` in rows 1 and 2 and white elsewhere. If the fill wrongly used the brush, those cells would read `r`, and if it drew an outline, some would read `#`. The right and bottom edges are exclusive, as they are for `FillRect`.

A plain rectangle cannot tell a region fill from a bounding-box fill, so a second case needs a region with a hole. I combine `{-3, -5, 4, 4}` and `{1, 1, 3, 3}` with `RGN_DIFF`. The outer rectangle starts left of and above the surface, so only columns 0 to 3 and rows 0 to 3 can show. The hole takes out columns 1 and 2 in rows 1 and 2. The result is `bbbb...` in rows 0 and 3, and `b..b...` in the two rows between. One picture therefore pins down both the hole and the clipping at the left and top edges. A third case passes a default-constructed `Region` and expects an untouched white surface.

For round shapes I prefer a comparison to a hand-drawn picture. The region header promises that shapes cover the same pixels as the matching `Surface` shape does with a 1-pixel pen, and that promise is what a caller relies on when a window mask has to match a painted outline. If I wrote out the art, the test would fix one particular curve. By comparing the region fill with the drawn shape, I test the agreement itself, much as the neighbouring ellipse test compares `Art(a)` with `Art(b)`.

The comparison needs the drawn shape to be a single solid area. The pen is black on a fresh surface, so selecting a solid black brush makes outline and interior the same colour, and filling the region in black should then give identical art. I run it for a 12 x 10 and an 11 x 9 box, because even and odd sizes place the centre differently and an off-by-one tends to show in only one of them. `Cls` clears both surfaces between the round rectangle and the ellipse, so the second comparison does not inherit ink from the first.

I leave polygon regions out of that comparison. With a pen, a polygon outline paints its corners on the far edges, while a region made from the same points may well cover only the pixel centres inside. Which of the two holds for `FromPolygon` still has to be checked, and a test should not guess it.

The robustness test is the place for the extreme fill. At present, `FromRoundRect` over `INT_MIN` to `INT_MAX` with corners of 9 is only asked for `contains(5, 5)`, which is true. I fill the same region in blue and count blue pixels, expecting `s.width() * s.height()`. The region header limits coordinates to plus or minus 32767, so the rounded corners lie far from the surface and every pixel is inside. The count also does not depend on whatever the earlier extreme drawing calls left behind, since the fill overwrites all of it.

The opening comment lists what the remaining tests cover, so it should mention region fills as well. No production code has to change, because each expectation follows from the documented behaviour of `FillRgn`, `Region` and the shapes.

@@ -3,8 +3,8 @@
  * pixels, read back as text art, with expected pictures. State tests check the defaults and that
  * each setter hands back the previous value. The parameterised SurfaceShapes suite runs one
  * drawing lambda per case on a 7 x 6 surface with a black pen and red brush. The remaining tests
- * cover the symmetry of round shapes, brush fill styles and hatches, the background mode, and
- * inputs at the int limits.
+ * cover the symmetry of round shapes, region fills that match the drawn shapes, brush fill styles
+ * and hatches, the background mode, and inputs at the int limits.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,25 @@
                                   s.FillRect({INT_MIN, -5, 2, INT_MAX}, kBlack);
                               },
                               "##.....\n##.....\n##.....\n##.....\n##.....\n##.....\n"},
+                      ArtCase{"FillRgnIgnoresPenAndBrush",
+                              [](Surface& s) {
+                                  // The region takes the colour passed in, with neither the black
+                                  // outline nor the red interior a Rectangle would have.
+                                  s.FillRgn(Region::FromRect({1, 1, 4, 3}), kBlue);
+                              },
+                              ".......\n.bbb...\n.bbb...\n.......\n.......\n.......\n"},
+                      ArtCase{"FillRgnKeepsHolesAndClips",
+                              [](Surface& s) {
+                                  // The outer rectangle starts left of and above the surface; the
+                                  // hole at columns 1 and 2 of rows 1 and 2 stays white.
+                                  const Region outer = Region::FromRect({-3, -5, 4, 4});
+                                  const Region hole = Region::FromRect({1, 1, 3, 3});
+                                  s.FillRgn(Region::Combine(outer, hole, RGN_DIFF), kBlue);
+                              },
+                              "bbbb...\nb..b...\nb..b...\nbbbb...\n.......\n.......\n"},
+                      ArtCase{"FillRgnOfEmptyRegionDrawsNothing",
+                              [](Surface& s) { s.FillRgn(Region(), kBlue); },
+                              ".......\n.......\n.......\n.......\n.......\n.......\n"},
                       ArtCase{"InvertedRectFillsNothing",
                               [](Surface& s) {
                                   // With left greater than right and top greater than bottom, all
@@ -322,6 +341,25 @@
     // The top of the ellipse is a flat run of four pixels in row 1, with two-pixel steps on each
     // side in row 2.
     EXPECT_EQ(Art(b, 0, 0, 12, 3), "............\n....####....\n..##....##..\n");
+}
+
+TEST(SurfaceRoundShapes, RegionsFillTheSamePixelsAsTheShapes) {
+    // With a black brush under the default black pen each shape is one solid area, so its art must
+    // equal that of the matching region filled in black.
+    for (const QSize size : {QSize(12, 10), QSize(11, 9)}) {
+        const Rect box{1, 1, 1 + size.width(), 1 + size.height()};
+        Surface shape(QSize(14, 12));
+        Surface fill(QSize(14, 12));
+        shape.SelectBrush(Brush::Solid(kBlack));
+        shape.RoundRect(box.left, box.top, box.right, box.bottom, 5, 5);
+        fill.FillRgn(Region::FromRoundRect(box, 5, 5), kBlack);
+        EXPECT_EQ(Art(fill), Art(shape)) << "round rectangle of width " << size.width();
+        shape.Cls();
+        fill.Cls();
+        shape.Ellipse(box.left, box.top, box.right, box.bottom);
+        fill.FillRgn(Region::FromEllipse(box), kBlack);
+        EXPECT_EQ(Art(fill), Art(shape)) << "ellipse of width " << size.width();
+    }
 }
 
 TEST(SurfaceBrushes, FillStylesMapToHatches) {
@@ -396,6 +434,9 @@
     EXPECT_TRUE(
         Region::FromPolygon({{INT_MIN, INT_MIN}, {INT_MAX, 0}, {0, INT_MAX}}).contains(0, 0));
     EXPECT_TRUE(Region::FromRoundRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 9, 9).contains(5, 5));
+    // Filling such a region paints the whole surface, as its rounded corners are far outside.
+    s.FillRgn(Region::FromRoundRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 9, 9), kBlue);
+    EXPECT_EQ(CountColor(s, kBlue), s.width() * s.height());
     const Surface big(QSize(100000, 3));
     // Each side is capped at 8192, so a requested width of 100000 gives 8192 while the height 3 is
     // kept.
